When an encoder takes a fixed list of picture sizes, two of them can differ from the asked size by the same amount. For 640x480, both 864x480 and 720x576 do. Today the order of the list or a rounding error in the last bit settles such a tie, so a 4:3 picture can end up at 864x480 although 720x576 suits its shape far better. On a tie, the size whose aspect ratio is closest to the asked one should win, and if that ties too, the size listed first. Results for width and height multiples should stay as they are.

For a rule with a list, `nearestAcceptedSize` adds the absolute logarithms of the width ratio and the height ratio, and it keeps the allowed size with the smallest sum. The comparison is a bare `distance < bestDistance`. That works as long as one sum is clearly the smallest, but it has no answer of its own when two sums are the same.

Such ties follow directly from the measure. If two allowed sizes are both at least as large as the asked size on each side, the sum of the logarithms is just the logarithm of the area ratio. Any two such sizes with the same number of pixels are therefore equally distant, whatever their shapes are. Because halving and doubling count alike, there are also ties between a smaller size and a larger one.

A concrete case is 640x480 with a list that holds 864x480 and then 720x576, both of which have 414720 pixels. For 864x480 the width ratio is 1.35 and the height ratio is 1, so the sum is about 0.3001. For 720x576 the ratios are 1.125 and 1.2, whose product is also 1.35, so the sum is again about 0.3001. With the present comparison 864x480 normally stays because it comes first, and 720x576 replaces it only if its sum happens to round lower in the last bit. Neither reason has anything to do with the picture.

The two sizes are far from equally good, though. The asked aspect ratio is about 1.333, while 720x576 has 1.25 and 864x480 has 1.8. As absolute logarithms, the aspect errors are about 0.065 and 0.300. If the aspect ratio breaks the tie, 720x576 wins in either list order, which is the result I want.

The branch for multiples already has the right form of comparison. It treats values within 1e-9 as equal and then lets a second measure decide, with the aspect error first and the size change second. The list needs the same comparison with the two measures swapped. I therefore move the comparison into a small struct, `Misfit`, with a `first` and a `second` figure, and let both branches use it. Copying the two-part condition into the list loop would also work, but then the tolerance and its subtle bounds would exist twice and could drift apart.

I considered ranking the list by aspect ratio first, as the multiples do, and decided against it. The header promises that a list gives the size whose sides differ least by ratio, and the aspect ratio alone could pick a tiny or a huge size just because its shape fits. Using it only to break ties keeps that promise, since among equally distant sizes each one satisfies it.

A full tie is still possible. For 1280x720 with 960x720 and 1280x960 in the list, each changes one side by a factor of 4/3, and both have an aspect ratio of 1.333, so the two figures agree. In that case neither misfit is less than the other and the earlier entry stays. I keep the list order as the last resort because it is predictable, and because the strict comparison already favours the earlier entry today. The difference is that a rounding error can no longer overrule it.

The tolerance needs a moment of thought, because it now applies to the list as well. Two sums that really differ, but by less than 1e-9, would count as equal and go to the aspect ratio. For picture sizes in ordinary use I expect the gaps to be much larger than that, and where one is that small, neither size is meaningfully nearer. The value itself stays at 1e-9 and gets the name `RoundingSlack`, with a comment that says why it exists.

Both figures of a `Misfit` start at the largest double, as the best values do now. Subtracting 1e-9 from that number does not change it, so the first candidate with finite figures is accepted. If a list held a size with a zero side, its sum would be infinite and would not pass either part of the comparison, so it would still not displace anything. `best` also still starts as the front of the list, so the function has something to return even then.

For multiples the results do not move. `aspectDifference` and `sidesDifference` compute the same expressions that stand in the loop now, and `lessThan` has the same two-part condition. In the example of 330x250 with multiples of 16, 336x256 has an aspect error of about 0.006 and 320x240 has about 0.010, so 336x256 wins before and after. The local `aspect` goes away because the helper derives it from the asked size.

A test should ask for 640x480 with 864x480 and 720x576 in both list orders and expect 720x576 each time. It should also pin the full tie by asking for 1280x720 with 960x720 and 1280x960 in both orders and expecting whichever comes first. A list without ties and the 330x250 case are worth keeping beside them, to show that the main measure still decides. `Translator.cpp` uses the function both for the size the user asks for and for the source size, so both paths gain from this without a change to the signature.

@@ -2,7 +2,8 @@
  * Parses picture sizes and fits a size to an encoder's SizeRule. A rule is either a list of
  * allowed sizes or a pair of width and height multiples. takes checks a size against the rule, and
  * nearestAcceptedSize picks a replacement. Differences are measured as absolute logarithms of
- * ratios, so halving a side and doubling it count alike.
+ * ratios, so halving a side and doubling it count alike. Differences that agree within rounding are
+ * a tie, which a second measure settles: the size change for multiples, the aspect ratio for a list.
  */
 #include "PictureSize.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Differences closer than this count as equal, since logarithms carry rounding errors.
+constexpr double RoundingSlack = 1e-9;
+
 // The multiples of m next to value, below and above (one when value is one; never 0).
 std::vector<int> multiplesAround(int value, int m)
 {
@@ -40,6 +44,33 @@
 {
     return std::fabs(std::log(a / b));
 }
+
+// How much the sides of two sizes differ, both sides together.
+double sidesDifference(PictureSize a, PictureSize b)
+{
+    return logRatio(a.width, b.width) + logRatio(a.height, b.height);
+}
+
+// How much the aspect ratios of two sizes differ.
+double aspectDifference(PictureSize a, PictureSize b)
+{
+    return logRatio(double(a.width) / a.height, double(b.width) / b.height);
+}
+
+// How badly a candidate fits the asked size. It starts as worse than any real candidate.
+struct Misfit
+{
+    double first = std::numeric_limits<double>::max();
+    double second = std::numeric_limits<double>::max();
+
+    // The first figure decides. Equal within rounding counts as equal: then the second decides.
+    // When both are equal, neither misfit is less than the other.
+    bool lessThan(const Misfit &other) const
+    {
+        return first < other.first - RoundingSlack
+            || (first < other.first + RoundingSlack && second < other.second - RoundingSlack);
+    }
+};
 
 } // namespace
 
@@ -75,14 +106,16 @@
     if (rule.takes(size) || size.width <= 0 || size.height <= 0)
         return size;
     if (!rule.onlySizes.empty()) {
+        // The sides decide first and the aspect ratio breaks a tie. Example: 864x480 and 720x576
+        // both differ from 640x480 by a factor of 1.35. 720x576 has an aspect of 1.25 against
+        // 1.333, so it beats 864x480 at 1.8. If the aspects tie too, the size listed first stays.
         PictureSize best = rule.onlySizes.front();
-        double bestDistance = std::numeric_limits<double>::max();
+        Misfit bestMisfit;
         for (const PictureSize &allowed : rule.onlySizes) {
-            const double distance =
-                logRatio(allowed.width, size.width) + logRatio(allowed.height, size.height);
-            if (distance < bestDistance) {
+            const Misfit misfit = {sidesDifference(allowed, size), aspectDifference(allowed, size)};
+            if (misfit.lessThan(bestMisfit)) {
                 best = allowed;
-                bestDistance = distance;
+                bestMisfit = misfit;
             }
         }
         return best;
@@ -90,20 +123,15 @@
     // The aspect ratio is kept first and the size change decides second. Example: 330x250 with
     // multiples of 16 gives candidates 320 or 336 by 240 or 256. 336x256 has an aspect of 1.3125
     // against 1.32, so it beats 320x240 at 1.333.
-    const double aspect = double(size.width) / size.height;
     PictureSize best = size;
-    double bestAspect = std::numeric_limits<double>::max(), bestChange = bestAspect;
+    Misfit bestMisfit;
     for (int width : multiplesAround(size.width, rule.widthMultiple)) {
         for (int height : multiplesAround(size.height, rule.heightMultiple)) {
-            const double aspectError = logRatio(double(width) / height, aspect);
-            const double change = logRatio(width, size.width) + logRatio(height, size.height);
-            // Equal within rounding counts as equal: then the smaller change decides.
-            const bool better = aspectError < bestAspect - 1e-9
-                || (aspectError < bestAspect + 1e-9 && change < bestChange - 1e-9);
-            if (better) {
-                best = {width, height};
-                bestAspect = aspectError;
-                bestChange = change;
+            const PictureSize candidate = {width, height};
+            const Misfit misfit = {aspectDifference(candidate, size), sidesDifference(candidate, size)};
+            if (misfit.lessThan(bestMisfit)) {
+                best = candidate;
+                bestMisfit = misfit;
             }
         }
     }
